When an enumeration representation clause gives a code that repeats or falls below the code before it, the error only states the general ordering rule. In a long aggregate the user must then work out which values clash. The message should also say which code is wrong, for which position number, and which earlier code it conflicts with. Extremely long codes may keep the present wording.

The ordering check refuses a code that is not strictly greater than `previous`. One comparison therefore catches two different mistakes, a repeated code and a code that goes down. Both produce the same text: "Each code must be unique and satisfy the predefined ordering relation for the type". The source position points at the offending expression, but the message names neither value nor says which of the two mistakes was made. That matters most when the codes are static expressions or named numbers, because the numbers cannot then be read off the aggregate. At the point of the error the code already has `code_value`, `previous` and `position`, so the missing facts only have to be put into the message.

I keep the existing sentence word for word at the front and add the details after a colon. Replacing it with two new sentences would read a little shorter, but anyone who searches output for the present wording would lose it. The comparison, the rule reference, the recovery text and the source position stay as they are, and the branch still sets `stopped` and leaves the loop. A single `error_msg` call with two possible formats is enough, since the equal and the lower case take the same arguments.

For the aggregate (1, 4, 3), the present message is just the general sentence. With the change it continues with ": code 3 at position number 2 is less than the code 4 before it". For (1, 4, 4) the continuation is ": code 4 at position number 2 is equal to the code 4 before it". The aggregate (1, 4, 9) passes the comparison and gets no message from this check, as today.

The images need some care. `ui_image` puts a blank in front of a value that is not negative and a minus sign in front of a negative one, so a small helper drops the blank and the spacing comes out the same for 3 and for -5. Universal integers can also run to thousands of digits, and a message that long is useless and may not suit whatever `error_msg` does with its text. I therefore quote a code only when it has at most 20 decimal digits, which `ui_log10` tells me before any image is built. If either code is longer, the message stays exactly as it is now. Zero is safe, because `ui_log10` returns -1 for it and its image is handled like that of a positive value.

`prs_parse_enumeration_rep_completion` keeps its signature, so its call in the representation clause parser is unaffected. Tests should pin down the full text for a repeated code, a lower code and a negative pair such as (-2, -5). They should also cover a 20-digit code, which is quoted, and a 21-digit code, which falls back to the general sentence. Any existing test that compares this whole message, and not just its beginning, has to be checked, because the text now goes on after "for the type".

@@ -35,6 +35,18 @@
   if (is_null_tree_ref(tree)) return nullptr;
   ui_ptr value = tree_ref_known_integer_value(tree);
   return known_value_is_present(value) ? value : nullptr;
+}
+
+// The longest code, in decimal digits, that a message quotes. Universal integers may have
+// thousands of digits, which would bury the rest of the message.
+constexpr int32_t ENUM_REP_MAX_QUOTED_DIGITS = 20;
+
+// The decimal image of a code for use in a message, without the blank that ui_image puts before
+// a value that is not negative; nullptr when the code is too long to quote.
+const char *enum_rep_code_image(ui_ptr code) {
+  if (ui_log10(code) >= ENUM_REP_MAX_QUOTED_DIGITS) return nullptr;
+  const char *image = ui_image(code);
+  return image[0] == ' ' ? image + 1 : image;
 }
 
 // TRUE when the static evaluation of the tree raised (an illegal static
@@ -229,8 +241,23 @@
     // One strict comparison covers both duplicates and wrong order: (1, 4, 4) and (1, 4, 3) stop
     // at the third value, while (1, 4, 9) passes. Gaps between codes are allowed.
     if (!first && previous != nullptr && !ui_is_greater_than(code_value, previous)) {
-      error_msg("13.4(6)", enum_rep_position(expr, aggregate_position), "Ignoring remainder of representation item",
-                "Each code must be unique and satisfy the predefined %s", "ordering relation for the type");
+      source_position where = enum_rep_position(expr, aggregate_position);
+      const char *code_image = enum_rep_code_image(code_value);
+      const char *previous_image = enum_rep_code_image(previous);
+      if (code_image == nullptr || previous_image == nullptr) {
+        error_msg("13.4(6)", where, "Ignoring remainder of representation item",
+                  "Each code must be unique and satisfy the predefined %s", "ordering relation for the type");
+      } else {
+        // The general rule comes first in both forms; the rest tells a repeated code from a
+        // lower one.
+        error_msg("13.4(6)", where, "Ignoring remainder of representation item",
+                  ui_is_equal(code_value, previous)
+                      ? "Each code must be unique and satisfy the predefined %s: "
+                        "code %s at position number %ld is equal to the code %s before it"
+                      : "Each code must be unique and satisfy the predefined %s: "
+                        "code %s at position number %ld is less than the code %s before it",
+                  "ordering relation for the type", code_image, static_cast<long>(position), previous_image);
+      }
       stopped = true;
       break;
     }
